Each masking step here builds its output by hand: the JSON scan, the name=value and header scan, and the replacement of the caller's own secrets. The finding of a value is mixed with index arithmetic and piecewise appends, so each step is hard to check. Replacing a known secret in place also shifts the rest of the text on every hit whose length differs from the mask. Rework the three steps so that finding what to mask is separate from building the text, which should happen in one place. The resulting text must stay exactly the same for any input, including broken JSON and empty values.

The three masking steps do the same job in three different ways. `mask_json_members` and `mask_assignments` each walk the input with an index and append to `out` as they go, while `logged_answer` edits `out` in place for each known secret. In all three, the interesting question is only which spans of the text are values to be masked. The rest is bookkeeping about what has already been copied.

That bookkeeping is what makes the scans hard to read. In the JSON scan, plain characters are appended one at a time, a string is appended with `s.substr(i, end - i)`, the stretch between name and value with `s.substr(i, j - i)`, and the mask in two variants. Each append has to agree with the current value of `i`. If one of them drifts, the output loses or doubles some text, and nothing in the structure prevents that.

The in-place replacement has a different cost. `out.replace(at, form.size(), kSecretMask)` has to move everything after the match whenever the secret is not as long as the eight-character mask. With many occurrences in a long body, the same tail is moved again and again. A forward copy writes each kept byte once per pass.

I want one small object that owns the output and knows how far the source has been consumed. I call it `MaskedCopy`. Its `mask(begin, end)` appends the source from the last consumed position up to `begin`, then the mask, and sets the consumed position to `end`. Its `take` appends whatever is left and hands the string over. The contract is that spans arrive in text order and don't overlap, which a left-to-right scan satisfies naturally.

An alternative is to have each scan return a vector of spans and to apply them in a separate function. That separates the parts equally well, but it allocates a list only to walk it once. Merging both scans into a single pass is another option, and I reject it because the name=value scan runs on the output of the JSON scan. A merged loop would have to reproduce how the two interact, and that is a good way to change results by accident.

A regular expression is tempting for this kind of text, but the scans depend on small rules that are clearer as code. One is that indentation keeps the line start, and another is that a backslash takes the next character with it. I keep the rules and change only how the positions are expressed.

The hand-written skipping loops all have one of two shapes: advance while the character is in a set, or advance until it is in a set. `find_first_not_of` and `find_first_of` on `std::string_view` do exactly that, except that they return `npos` when nothing is found. Two helpers, `skip_any` and `find_stop`, clamp the result to `s.size()`, so the existing comparisons against the end keep working.

The stop sets must be carried over exactly. A bare JSON scalar ends at a comma, a closing brace or bracket, a newline, a space or a tab, and a carriage return is not among them. A form value ends at an ampersand, either quote, a newline, a carriage return, a space or a tab. A header value ends only at a newline or a carriage return. It would be easy to unify these sets, but that would change the output, so each call keeps its own.

The least obvious case is an unterminated JSON string. For `{"token":"abc` the name runs to position 8, the colon is at 8 and the value's opening quote is at 9. `string_end` returns 13, the size of the text. The present code then appends an opening quote, the mask and a closing quote, which gives `{"token":"********"` although the input has no closing quote. If I masked only the characters between the quotes, that closing quote would disappear.

For that reason `mask` takes an optional `quote` that is written on both sides of the mask, and the JSON scan masks the whole string, quotes included. For the same input it calls `mask(9, 13, "\"")`. The copy is then `{"token":` followed by the quoted mask, and `take` adds nothing because the source is fully consumed. The result is again `{"token":"********"`.

Empty values also need care. In `token=&b=2` the value starts and ends at position 6, and the present code still writes the mask, giving `token=********&b=2`. In the new code `find_stop` returns 6, `mask(6, 6)` copies `token=` and inserts the mask, and the rest follows from position 6. So an empty span is legitimate, and the comment on `mask` says so.

For the known secrets I have to show that searching the source is equivalent to searching the string while it changes. The present loop resumes after the inserted mask, so it sees only text it has not touched yet. Take `hunter2 hunter2` with the secret `hunter2`: the first hit is at 0, the text grows by one byte, and the second hit is at 9. In the new code the hits are at 0 and 8 in an unchanged source. Both produce `******** ********`. A secret made of asterisks cannot loop either, because the inserted masks are never part of the text being searched.

This does have a price. `mask_occurrences` copies the text once for each form even when the form does not occur, whereas the present loop leaves `out` alone in that case. I accept that, since it is one linear copy per form and the callers pass only one or two secrets. The check that skips an empty form has to stay in `logged_answer`, because an empty form would match at the same position without end.

The tests should pin the text and not the structure. Besides the ordinary cases, I would want the unterminated string, the empty form value, a bare scalar followed by a closing brace, and a known secret that occurs twice, once shorter and once longer than the mask. The signatures used by the OAuth client and the edge clients stay as they are, so no caller has to change. The opening comment needs a new sentence, because the scans themselves no longer copy the rest through.

@@ -1,14 +1,16 @@
 /*
  * Masks secrets in text of unknown shape and then shortens it. Two scans run in turn, one for JSON
- * members and one for name=value pairs and header lines; both ask the same name test and copy the
- * rest through. The caller's own secrets are then replaced by value, and only at the end is the
- * text cut. Nothing has to parse, so broken JSON goes through as well.
+ * members and one for name=value pairs and header lines; both ask the same name test. The caller's
+ * own secrets are then replaced by value, and only at the end is the text cut. Each of these steps
+ * only finds the spans to mask; MaskedCopy builds the text. Nothing has to parse, so broken JSON
+ * goes through as well.
  */
 #include "base/secret_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,81 +40,111 @@
   return std::min(s.size(), i + 1);
 }
 
+// First position at or after `from` whose character is not in `chars`, or the end.
+std::size_t skip_any(std::string_view s, std::string_view chars, std::size_t from) {
+  return std::min(s.find_first_not_of(chars, from), s.size());
+}
+
+// First position at or after `from` whose character is in `stops`, or the end.
+std::size_t find_stop(std::string_view s, std::string_view stops, std::size_t from) {
+  return std::min(s.find_first_of(stops, from), s.size());
+}
+
+// A copy of a text with some spans masked and the rest unchanged. The spans must come in text
+// order and must not overlap.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view source) : source_(source) { out_.reserve(source.size()); }
+
+  // Puts the mask, with `quote` on both sides, in place of [begin, end). An empty span is fine:
+  // the mask is then inserted at `begin`.
+  void mask(std::size_t begin, std::size_t end, std::string_view quote = {}) {
+    out_ += source_.substr(copied_, begin - copied_);
+    out_ += quote;
+    out_ += kSecretMask;
+    out_ += quote;
+    copied_ = end;
+  }
+
+  // Copies what follows the last span and gives the text away; call it once, at the end.
+  std::string take() {
+    out_ += source_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the source before this position is already in out_
+};
+
 // JSON members: "name" : value, the value a string or a bare scalar.
 std::string mask_json_members(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  constexpr std::string_view kSpace = " \t\r\n";
+  MaskedCopy copy(s);
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '"') {
-      out += s[i++];
-      continue;
-    }
+  while ((i = s.find('"', i)) != std::string_view::npos) {
     std::size_t end = string_end(s, i);
     // A lone quote at the end of the text gives end == i + 1; the test keeps end - i - 2 from
     // wrapping round.
     std::string_view name = s.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
-    out += s.substr(i, end - i);
     i = end;
-    std::size_t j = i;
-    while (j < s.size() && (is_blank(s[j]) || s[j] == '\n' || s[j] == '\r')) ++j;
+    std::size_t j = skip_any(s, kSpace, i);
     if (j >= s.size() || s[j] != ':' || !is_secret_name(name)) continue;
-    ++j;
-    while (j < s.size() && (is_blank(s[j]) || s[j] == '\n' || s[j] == '\r')) ++j;
+    j = skip_any(s, kSpace, j + 1);
     if (j >= s.size() || s[j] == '{' || s[j] == '[') continue;
-    out += s.substr(i, j - i);
-    if (s[j] == '"') {
-      i = string_end(s, j);
-      out += '"';
-      out += kSecretMask;
-      out += '"';
-    } else {
-      i = j;
-      while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != '\n' && !is_blank(s[i])) ++i;
-      out += kSecretMask;
-    }
+    // The quotes are masked along with the string and written anew, so a string that the text
+    // breaks off still gets its closing quote.
+    bool quoted = s[j] == '"';
+    i = quoted ? string_end(s, j) : find_stop(s, ",}]\n \t", j);
+    copy.mask(j, i, quoted ? "\"" : "");
   }
-  return out;
+  return copy.take();
 }
 
 // name=value (forms, queries) and "Name: value" at the start of a line (headers, YAML).
 std::string mask_assignments(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  MaskedCopy copy(s);
   std::size_t i = 0;
   bool line_start = true;
   while (i < s.size()) {
     if (!is_name_char(s[i])) {
       // Indentation keeps the line start, so a nested YAML key still counts.
       line_start = s[i] == '\n' || (line_start && is_blank(s[i]));
-      out += s[i++];
+      ++i;
       continue;
     }
     std::size_t begin = i;
     while (i < s.size() && is_name_char(s[i])) ++i;
     std::string_view name = s.substr(begin, i - begin);
-    out += name;
     bool at_line_start = line_start;
     line_start = false;
     if (i >= s.size() || !is_secret_name(name)) continue;
     // a=1&token=xyz&b=2 becomes a=1&token=********&b=2. Stopping at a quote keeps the end of a
     // JSON string that holds such a form.
     if (s[i] == '=') {
-      out += s[i++];
-      while (i < s.size() && s[i] != '&' && s[i] != '"' && s[i] != '\'' && s[i] != '\n' && s[i] != '\r' &&
-             !is_blank(s[i]))
-        ++i;
-      out += kSecretMask;
+      std::size_t value = i + 1;
+      i = find_stop(s, "&\"'\n\r \t", value);
+      copy.mask(value, i);
     } else if (s[i] == ':' && at_line_start) {
       // The value runs to the end of the line, since it may hold blanks: "Authorization: Basic
       // abc" becomes "Authorization: ********".
-      out += s[i++];
-      while (i < s.size() && is_blank(s[i])) out += s[i++];
-      while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
-      out += kSecretMask;
+      std::size_t value = skip_any(s, " \t", i + 1);
+      i = find_stop(s, "\n\r", value);
+      copy.mask(value, i);
     }
   }
-  return out;
+  return copy.take();
+}
+
+// Every occurrence of `form`, which must not be empty, wherever it stands in the text.
+std::string mask_occurrences(std::string_view s, std::string_view form) {
+  MaskedCopy copy(s);
+  // The search runs over the source and never sees a mask, so a secret that is itself made of
+  // asterisks can't loop forever.
+  for (auto at = s.find(form); at != std::string_view::npos; at = s.find(form, at + form.size()))
+    copy.mask(at, at + form.size());
+  return copy.take();
 }
 
 }  // namespace
@@ -139,10 +171,7 @@
     // invalid UTF-8.
     for (std::string_view form : {secret, std::string_view(in_json).substr(1, in_json.size() - 2)}) {
       if (form.empty()) continue;
-      // The search resumes after the mask, so a secret that is itself made of asterisks can't loop
-      // forever.
-      for (auto at = out.find(form); at != std::string::npos; at = out.find(form, at + kSecretMask.size()))
-        out.replace(at, form.size(), kSecretMask);
+      out = mask_occurrences(out, form);
     }
   }
   if (out.size() <= limit) return out;
